The storage benchmarks time a list load as a whole and its pieces only one at a time: a single key read, a single append. When the load figure moves, nothing says whether reading and parsing the file, going over the section or filling the list is to blame. Please give separate per-entry figures, at the same 100 to 100,000 entries as the load, for parsing a lists file, visiting a section's keys, listing its numbered keys and storing many texts at once. The warm key-read figure should also stop including the file's first load in its timing.

The file measures LoadList from a cold store, and beside it the profile layer through ReadKey and the list through Append. Those two smaller figures are meant to explain the large one, but both work one entry at a time. If LoadList gets slower per entry, I have no figure for the parse alone, and none for the operations that handle a whole section or a whole list in one call.

Those operations exist in the layers below. ProfileStore has WalkSection, which visits the key lines of a section in one pass, and NumericKeys, which lists the numbered keys in a range. StringList has AppendAll, which takes only the last block and is documented for the list being loaded. LoadList is probably built from WalkSection and AppendAll, with NumericKeys serving the removal of surplus keys, though that still has to be checked in its implementation. Either way, they are the calls meant for bulk work, and they have no figure here.

There is a second fault in BM_ReadKeyWarm. Its comment promises a warm store, but the ProfileStore is constructed just before the loop and nothing reads through it until the first ReadKey inside the loop. The first iteration therefore pays for reading and parsing the file, and that cost is spread over however many iterations the library chooses.

The effect is easy to put in symbols. Call the cost of the first load P and the cost of one pass over the keys R. With 10 iterations, the present loop reports (P + 10R) / 10 per iteration, so a tenth of a parse sits in a figure that claims to be the cost per key. At 100 entries the library runs many iterations and the share nearly vanishes. At 100,000 entries it runs few and the share is largest, which bends the very comparison across sizes that the file exists for.

The walk, the listing and the warm read need the same starting point, namely a lists file on disk and a store that already holds its parsed copy. I put that in a small struct, ListsStore, which owns the temporary directory, the path and the store. Its constructor writes the file and reads key 1 once, so the parse happens before any timed loop starts. The members are declared in the order scratch, path, store, because the path is made from the directory and the store should go before the directory is removed.

BM_ParseFile isolates the cold part. Each iteration calls Forget, which drops the parsed copies, and then reads key 1, so the store has to read and parse the file again. I prefer Forget to a fresh ProfileStore per iteration because the shared setup then serves this case too. Releasing the old copy falls inside the timing, which is fair to a load that also builds and destroys its store. One lookup is included as well, but it is a single key against a file of at least 100 entries.

BM_WalkSection visits every key of Postav on the warm store and counts the visits. The visitor passes the name and value pointers to DoNotOptimize and does nothing else but count, so the figure is that of the walk and the value reading rather than of any storage. The value size is 256, which matches the 255 characters and NUL that TextBuffer is described as receiving. The entries here are about 20 characters long, so none is cut.

BM_NumericKeys asks for the range 1 to n, which the file holds in full, so the result has exactly n numbers. I considered a range above n, closer to what a clean-up after a mismatch would ask for. That would return nothing, and an empty result could not show that the listing did its work. The full range is the heavier case and it can be checked.

BM_AppendAll stores n prepared names into a new heap and list, like BM_Append next to it. Both take their texts from one Names helper, so they store the same strings, numbered from 0. At 100, 1,000 and 10,000 entries both benchmarks run, and the gap between them is the price of growing the list one text at a time. I leave the range of BM_Append as it is, 10 to 10,000, so its existing figures remain comparable, and give AppendAll the sizes of the load instead.

Each new benchmark reports n items per iteration, because the file reads items per second as entries per second. For the walk over 100 entries, one iteration makes 100 visits and counts 100 items. At 100,000 entries it makes 100,000 visits and counts as many. A flat rate across the four sizes then means a flat cost per entry, and a falling rate in one of them names the stage that does not scale.

Each also checks its result, so a broken setup cannot pass for a fast run. The parse benchmark fails when key 1 reads as empty, the walk when the number of visits differs from n, the listing when the number of keys differs from n, and AppendAll when fewer texts are stored than were given. These are the checks to pin down here, since the timings themselves depend on the machine. I report a failure through SkipWithError, as the file does already.

A different route would be to time the stages inside LoadList, by having it report how long each part took. That would put measuring code into the program for the sake of a benchmark, and it would change an interface used elsewhere. Calling the public operations directly needs nothing outside this file. The stages will not add up exactly to the LoadList figure, because each benchmark has its own small setup, but their growth with size can still be compared.

BM_ReadKeyWarm keeps its loop, its batch and its item count, and only takes its store and path from ListsStore. For 100,000 entries, the first timed iteration now starts with a parsed copy in memory. The batch still checks the file against the disk once per iteration, as before. Its figure may fall somewhat at the large sizes, and such a fall is a correction of the measurement, not a faster program.

The opening comment lists what the file measures, so it has to name the stages too. The visitor takes std::string_view, for which I include the standard header directly. The benchmark names already in use stay the same, so a filter on them still selects them, though one on BM_Append also selects BM_AppendAll. The README that the opening comment points to may list the benchmarks, so it should be checked separately.

@@ -1,10 +1,13 @@
 // Storage benchmarks: LoadList and SaveList (each mode) over a lists file of
-// 100 to 100,000 entries, a load and a save together, the profile layer's per-key cost, and StringList
-// Append/Find. Items per second are entries per second, so a flat figure across
-// sizes means a flat cost per entry. See bench/README.md.
+// 100 to 100,000 entries, a load and a save together, the bulk operations one by one
+// (parsing the file, walking a section, listing its numbered keys, AppendAll), the
+// profile layer's per-key cost, and StringList Append/Find. Items per second are
+// entries per second, so a flat figure across sizes means a flat cost per entry.
+// See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_util.h"
@@ -25,6 +28,28 @@
     for (std::int64_t i = 1; i <= entries; ++i) text += std::to_string(i) + "=" + Name(i) + "\r\n";
     return text + "[Autosp]\r\n";
 }
+
+// The names 0..n-1, made before the timing starts.
+std::vector<std::string> Names(std::int64_t n) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < n; ++i) names.push_back(Name(i));
+    return names;
+}
+
+constexpr std::uint32_t kValueSize = 256;  // a value of up to 255 characters and its NUL
+
+// A lists file of n entries and a store that already holds its parsed copy.
+struct ListsStore {
+    explicit ListsStore(std::int64_t n) {
+        testutil::WriteFile(path, ListsFile(n, n));
+        char value[kValueSize];
+        store.Read(path, "Postav", "1", value, kValueSize);
+    }
+
+    testutil::TempDir scratch;
+    const std::string path = scratch.file("skravel.l");
+    ProfileStore store;
+};
 
 void BM_LoadList(benchmark::State& state) {
     const std::int64_t n = state.range(0);
@@ -100,31 +125,80 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The file read and parsed, with a single key looked up: the cold part of a load.
+void BM_ParseFile(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    ListsStore lists(n);
+    char value[kValueSize];
+    for (auto _ : state) {
+        lists.store.Forget();
+        if (lists.store.Read(lists.path, "Postav", "1", value, kValueSize) == 0) state.SkipWithError("missing entry");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One pass over the section on a warm store, every value read and none stored.
+void BM_WalkSection(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    ListsStore lists(n);
+    for (auto _ : state) {
+        std::int64_t keys = 0;
+        lists.store.WalkSection(lists.path, "Postav", kValueSize,
+                                [&keys](std::string_view name, std::string_view value) {
+                                    benchmark::DoNotOptimize(name.data());
+                                    benchmark::DoNotOptimize(value.data());
+                                    ++keys;
+                                });
+        if (keys != n) state.SkipWithError("short section");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The numbered keys of the whole section listed on a warm store.
+void BM_NumericKeys(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    ListsStore lists(n);
+    for (auto _ : state) {
+        const std::vector<std::uint32_t> keys =
+            lists.store.NumericKeys(lists.path, "Postav", 1, static_cast<std::uint32_t>(n));
+        if (keys.size() != static_cast<std::size_t>(n)) state.SkipWithError("short listing");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ReadKey of every entry on a warm store: the profile layer's own cost per key.
 void BM_ReadKeyWarm(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    testutil::TempDir scratch;
-    const std::string path = scratch.file("skravel.l");
-    testutil::WriteFile(path, ListsFile(n, n));
-    ProfileStore store;
+    ListsStore lists(n);
     IniAccess ini;
-    ini.store = &store;
-    ini.currentFile = path;
+    ini.store = &lists.store;
+    ini.currentFile = lists.path;
     ini.currentSection = "Postav";
     for (auto _ : state) {
-        store.BeginBatch();
+        lists.store.BeginBatch();
         for (std::int64_t k = 1; k <= n; ++k) {
             benchmark::DoNotOptimize(ReadKey(ini, FormatDecimal(ini, static_cast<std::uint32_t>(k))));
         }
-        store.EndBatch();
+        lists.store.EndBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// All texts stored in one call, for comparison with one Append after another.
+void BM_AppendAll(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const std::vector<std::string> names = Names(n);
+    for (auto _ : state) {
+        Heap heap;
+        StringList list;
+        if (AppendAll(heap, list, names) != names.size()) state.SkipWithError("short list");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Append(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    std::vector<std::string> names;
-    for (std::int64_t i = 0; i < n; ++i) names.push_back(Name(i));
+    const std::vector<std::string> names = Names(n);
     for (auto _ : state) {
         Heap heap;  // old blocks kept, as while the operator types
         StringList list;
@@ -152,7 +226,11 @@
 BENCHMARK(BM_SaveList<kAppendNew>)->Name("BM_SaveList/AppendNew") SKRAVEL_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveList<kRewrite>)->Name("BM_SaveList/Rewrite") SKRAVEL_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaveList) SKRAVEL_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFile) SKRAVEL_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSection) SKRAVEL_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumericKeys) SKRAVEL_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadKeyWarm) SKRAVEL_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAll) SKRAVEL_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
